The hostile tests of fsmwords repeat the same steps around every run that must succeed within a memory bound: measure the program's own memory, run it, check for success, check the peak. The description of the run is typed twice each time, and one test has to remember to measure again before its second run. The one-state automaton is also spelled out in three places. Each of these should be stated once, so that a new case cannot pair a run with a stale measurement or a wrong description. All bounds, checks and failure texts must stay as they are.

Four runs in these tests have the same shape. Each calls BaseMemory, then RunFsmwords, then ExpectSuccess, then ExpectMemory, and the last two calls receive the same description as a string literal. The only things that differ are the description, the arguments, the bytes allowed per byte of size, the size, and whether the output is kept. The rest is a protocol that each test repeats by hand.

The order in that protocol matters. The comment on BaseMemory says that it is measured before each run it stands beside, because a program's peak counts the memory that the test shared with it before it started. So the baseline belongs to one particular run, and a measurement taken earlier can be wrong for a later run if the test process has grown in between.

Nothing in the present code enforces this. The test of millions of state lines declares base as a plain size_t and assigns it again before the run on the bare file. If that second assignment were forgotten, the test would still compile, and the second run would be judged against the first measurement. The check could then be too strict or too loose, with no sign of why.

The duplicated description is a smaller risk of the same sort. "3e6 lines of one pair" goes once to ExpectSuccess and once to ExpectMemory. If somebody copies the block for a new case and changes only one of the two literals, a memory failure is reported under the name of another run.

I therefore want one function, RunWithin, that measures the baseline, runs the program, makes all the checks and returns the result. The baseline becomes a local constant inside it, so a test can neither reuse it nor forget it. The description is passed once and serves every message.

A lighter alternative is to keep ExpectSuccess and ExpectMemory and add one check function that calls both. That removes the second literal, but the test would still have to take the baseline at the right moment and carry it along, which is the part most easily got wrong. Once RunWithin exists, all four successful runs go through it and both old helpers would have a single caller, so I fold their bodies into it. The run that is meant to end out of memory stays on RunFsmwords, because it expects status 1 and has no baseline.

ExpectMemory takes base, per_byte and size one after another, and these are arithmetic types that convert into each other without complaint. Taking base away helps, but per_byte and size would still be neighbours. I group them in a small struct, MemoryBound, so that a call passes {4, pairs_size}. Brace initialization also rejects the narrowing from a size_t variable to double, so writing the pair in reverse with pairs_size does not compile. This protection does not reach levels, which is a constant with an exactly representable value, but the grouping still makes that call easier to read.

The arithmetic must not move. For the word of 5e6 letters, ExpectMemory today computes base + 13 * 5000000 + 4 MiB, which is base plus 69194304 bytes. With {12 + 1, levels} the new function computes the same sum from bound.per_byte and bound.size. For the bare file, the size is 8 bytes for the count line plus 2 bytes for each of 3000000 lines, so 6000008 bytes. At 4 bytes each plus 4 MiB, the limit is base plus 28194336 bytes, both before and after.

Failure messages keep their wording as well. If the 5e6 run ended with status 1 and "fsmwords: out of memory" on standard error, the status check today appends "a word of 5e6 letters: " and that error text, and RunWithin appends the same. The memory message still gives the peak in MiB and the size in bytes. What does change is the order in the two tests that keep the output: the comparison of run.out now comes after the memory check instead of before it. All of these are EXPECT checks, which do not stop the test, so a run that fails several of them still reports each one.

The automaton "1\n0 (0,a)\n" is the other repetition. BaseMemory writes it as one.aut2, and two tests write the same text as loop.aut2. I give it one writer, WriteLoop, which returns the path. This also makes it plain that the baseline run and the long-word runs use the same automaton and differ only in the length they ask for.

Sharing the file name has one consequence to think through. In the long-word test, WriteLoop runs while the arguments are built, and BaseMemory then writes loop.aut2 again before the measured run starts. The content is identical and the program is not running at that moment, so the second write is harmless. The first test already relies on rewriting a file in this way, since it calls BaseMemory twice in one folder. The large files have names of their own, so they do not collide with it.

The returned result has to stay usable, because two tests look at run.out afterwards. RunWithin therefore takes keep_output with the same default as RunFsmwords and passes it on. The expected word of 5e6 letters is still built after the run, as it is today, so the test does not hold that string while the baseline and the run are being measured. The number of program runs does not change either: there is still one baseline run for each measured run.

No new test is needed, because the tests themselves are what is being tidied. They should pin down exactly what they do now: no timeout, status 0, empty standard error and a peak within the bound for the four successful runs, and the exact output where it is kept. When reviewing, I would compare the four pairs of numbers, which are 4 with pairs_size, 4 with bare_size, 3 with size, and 12 + 1 with levels, since a slip there would loosen a check without any failure to show it.

@@ -29,21 +29,40 @@
   return hostile_testing::RunBounded("fsmwords", args, options);
 }
 
+// Writes the automaton of one state that loops to itself on the letter a. Returns the path.
+std::string WriteLoop(const TempDir& dir) {
+  return dir.Write("loop.aut2", "1\n0 (0,a)\n");
+}
+
 // The memory a run of fsmwords takes on a one-state automaton: the program itself, which the
 // bounds below leave aside. Measured before each run it stands beside, since a program's peak
 // counts the memory this test shared with it before it started.
 size_t BaseMemory(const TempDir& dir) {
-  std::string one = dir.Write("one.aut2", "1\n0 (0,a)\n");
-  return RunFsmwords({one, "1", "0", "0"}).peak_rss;
+  return RunFsmwords({WriteLoop(dir), "1", "0", "0"}).peak_rss;
 }
 
 // Peak memory at most per_byte bytes for each of size bytes, plus 4 MiB, beyond the program's own.
-void ExpectMemory(const RunResult& run, size_t base, double per_byte, size_t size,
-                  const std::string& what) {
-  const double bound =
-      static_cast<double>(base) + per_byte * static_cast<double>(size) + 4.0 * kMiB;
-  EXPECT_LE(static_cast<double>(run.peak_rss), bound)
-      << what << ": " << run.peak_rss / kMiB << " MiB, for " << size << " bytes";
+struct MemoryBound {
+  double per_byte;
+  size_t size;
+};
+
+// Runs fsmwords and checks that it succeeds in time, with nothing on standard error and within
+// the memory bound. The program's own memory is measured right before the run. Failures are
+// reported under the name what.
+RunResult RunWithin(const TempDir& dir, const std::string& what,
+                    const std::vector<std::string>& args, const MemoryBound& bound,
+                    bool keep_output = false) {
+  const size_t base = BaseMemory(dir);
+  RunResult run = RunFsmwords(args, keep_output);
+  EXPECT_FALSE(run.timed_out) << what;
+  EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+  EXPECT_EQ(run.err, "") << what;
+  const double limit = static_cast<double>(base) +
+                       bound.per_byte * static_cast<double>(bound.size) + 4.0 * kMiB;
+  EXPECT_LE(static_cast<double>(run.peak_rss), limit)
+      << what << ": " << run.peak_rss / kMiB << " MiB, for " << bound.size << " bytes";
+  return run;
 }
 
 // Writes a file of a head, count pieces and a tail, piece by piece, so that this test's own memory
@@ -65,12 +84,6 @@
   return {path, size};
 }
 
-void ExpectSuccess(const RunResult& run, const std::string& what) {
-  EXPECT_FALSE(run.timed_out) << what;
-  EXPECT_EQ(run.status, 0) << what << ": " << run.err;
-  EXPECT_EQ(run.err, "") << what;
-}
-
 TEST(FsmwordsHostile, ReadsMillionsOfStateLinesInMemoryThatFollowsTheFile) {
   TempDir dir;
   const size_t states = 3000000;
@@ -81,19 +94,14 @@
         return std::to_string(i) + " (" + std::to_string((i + 1) % states) + ",a)\n";
       },
       states, "");
-  size_t base = BaseMemory(dir);
-  RunResult run = RunFsmwords({pairs, "3", "0", "3"}, true);
-  ExpectSuccess(run, "3e6 lines of one pair");
+  const RunResult run =
+      RunWithin(dir, "3e6 lines of one pair", {pairs, "3", "0", "3"}, {4, pairs_size}, true);
   EXPECT_EQ(run.out, "aaa\n");
-  ExpectMemory(run, base, 4, pairs_size, "3e6 lines of one pair");
 
   // Each line bears the number 0, so each after the first warns.
   auto [bare, bare_size] = WriteLarge(
       dir, "bare.aut2", count, [](size_t) { return std::string("0\n"); }, states, "");
-  base = BaseMemory(dir);
-  run = RunFsmwords({bare, "0", "0", "0"});
-  ExpectSuccess(run, "3e6 lines without pairs");
-  ExpectMemory(run, base, 4, bare_size, "3e6 lines without pairs");
+  RunWithin(dir, "3e6 lines without pairs", {bare, "0", "0", "0"}, {4, bare_size});
 }
 
 TEST(FsmwordsHostile, ReadsTenMillionPairsOnOneLine) {
@@ -102,22 +110,17 @@
   for (int k = 0; k < 1000; ++k) thousand += "(0,a)";
   auto [wide, size] = WriteLarge(
       dir, "wide.aut2", "1\n0", [&thousand](size_t) { return thousand; }, 10000, "\n");
-  const size_t base = BaseMemory(dir);
-  RunResult run = RunFsmwords({wide, "1", "0", "0"});
-  ExpectSuccess(run, "1e7 pairs on one line");
-  ExpectMemory(run, base, 3, size, "1e7 pairs on one line");
+  RunWithin(dir, "1e7 pairs on one line", {wide, "1", "0", "0"}, {3, size});
 }
 
 TEST(FsmwordsHostile, WalksAPathOfMillionsOfLevels) {
   TempDir dir;
-  std::string loop = dir.Write("loop.aut2", "1\n0 (0,a)\n");
   const size_t levels = 5000000;
-  const size_t base = BaseMemory(dir);
-  RunResult run = RunFsmwords({loop, std::to_string(levels), "0", "0"}, true);
-  ExpectSuccess(run, "a word of 5e6 letters");
+  // At most 12 bytes per level beyond the word itself.
+  const RunResult run = RunWithin(dir, "a word of 5e6 letters",
+                                  {WriteLoop(dir), std::to_string(levels), "0", "0"},
+                                  {12 + 1, levels}, true);
   EXPECT_EQ(run.out, std::string(levels, 'a') + "\n");
-  // At most 12 bytes per level beyond the word itself.
-  ExpectMemory(run, base, 12 + 1, levels, "a word of 5e6 letters");
 }
 
 TEST(FsmwordsHostile, AWordTooLongToHoldRunsOutOfMemoryCleanly) {
@@ -126,8 +129,7 @@
                     "sanitizers";
   }
   TempDir dir;
-  std::string loop = dir.Write("loop.aut2", "1\n0 (0,a)\n");
-  RunResult run = RunFsmwords({loop, "2000000000", "0", "0"});
+  RunResult run = RunFsmwords({WriteLoop(dir), "2000000000", "0", "0"});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "fsmwords: out of memory\n");
